When the server is chosen automatically, applying unchanged servers, settings and routing rules to a running connection can still restart the core and take the tunnel down. The server measured as fastest at connect time is part of the running configuration, but it is missing from the new one. An unchanged automatic connection should stay up, without measuring the servers again, so that traffic is not interrupted for nothing.

`Apply` skips the restart when the state is `kConnected` and the newly built text equals `config_`. That relies on equal inputs giving identical text, but one input differs between the first call and later ones. `options.fallback` is set from `ProbeAll` only when `!selected_listed && !running`. While a connection is running the fallback stays empty, so the new text describes a balancer without the measured server. `Build` probably writes the fallback into the document, since that option names the server the balancer uses when it has no measurements.

Take two servers, Alpha and Beta, with no server selected and Beta the faster one. The first call builds with fallback Beta, and that text becomes `config_`. A second call with nothing changed builds with an empty fallback. The present comparison then most likely fails, and the function goes on to the check and the restart. With the new comparison, the candidate for Alpha does not match, the candidate for Beta reproduces `config_` exactly, and `Apply` returns success with the tunnel untouched.

Probing again while connected is not a good answer: it costs time, and a different winner would itself change the text and force a restart. Remembering the fallback in a new `Daemon` member would be direct, but it means changing the class declaration for a value that `config_` already contains. Parsing that value back out of the JSON would tie this function to the document's layout. I prefer to build the configuration once per server, with that server's name as the fallback, and compare each whole text with the running one. Any other difference, such as a new route, mark or interface, still shows up, because the candidates share all the other options.

The plain comparison has to stay first. It covers a chosen server that is in the list, and also a running configuration that was built with an empty fallback. The extra comparison applies only when the selected name is not in the list. If the former fallback server has left the list, no candidate matches and the restart goes ahead as it does today. With many routing rules the repeated builds may take noticeable time, so I copy the running text and the servers under `mu_` and compare after releasing it, which keeps status reads from waiting. `Apply` should run with `op_` held, which serialises changes to the running connection, so the copies should not go stale; that is worth confirming at the call sites.

A test should use a fake core that counts starts and a probe that makes the second server fastest. The first server would be a weak choice, because an empty fallback might produce the same text as naming it. Applying twice with unchanged inputs should leave one start and no further probes. Changing a routing rule afterwards should cause a second start, which shows that the comparison ignores only the fallback.

@@ -19,6 +19,19 @@
   if (otherwise == "direct") return corecfg::Action::kDirect;
   if (otherwise == "block") return corecfg::Action::kBlock;
   return corecfg::Action::kProxy;
+}
+
+// Whether `running` is what `options` give with one of the servers as the fallback. The fallback
+// measured for a running connection is kept only inside its configuration, so every candidate is
+// built and compared as a whole.
+bool SameButFallback(const std::string& running, const std::vector<corecfg::Server>& servers,
+                     corecfg::Options options) {
+  for (const corecfg::Server& s : servers) {
+    options.fallback = s.name;
+    auto candidate = corecfg::Build(servers, options);
+    if (candidate.ok() && *candidate == running) return true;
+  }
+  return false;
 }
 
 // The machine's resolvers are needed when names are resolved outside the tunnel.
@@ -63,6 +76,8 @@
     options.fallback = ProbeAll(ctx, binding->mark, binding->interface_name);
 
   std::string config;
+  std::string current;
+  std::vector<corecfg::Server> candidates;
   {
     std::lock_guard lock(mu_);
     OMBRIX_ASSIGN_OR_RETURN(auto built, corecfg::Build(account_.servers, options));
@@ -70,7 +85,15 @@
     // Equal inputs give identical text, so an equal string means the running core already has this
     // configuration and need not be interrupted.
     if (state_ == ConnectionState::kConnected && config_ == config) return {};
+    if (!selected_listed && state_ == ConnectionState::kConnected && config_.has_value()) {
+      current = *config_;
+      candidates = account_.servers;
+    }
   }
+  // With an automatic choice the running configuration may name a fallback measured when it was
+  // started, which is not measured again here; that difference alone is no reason to restart.
+  // Compared without mu_, since it builds one configuration per server.
+  if (SameButFallback(current, candidates, options)) return {};
   // Checked before Down, so a refused configuration returns with the tunnel still as it was.
   if (auto err = engine::Check(config, CatalogueDir().string()); !err.ok()) {
     return base::Error::Wrap("config", err);
